The accounting benchmark times how long a 50-line draft voucher takes to open, but closes it untimed. Closing is when the form stores its lines as the draft again, and the user waits for that too, so a slower store would go unnoticed. Please have the benchmark time the closing of the same 50-line draft as a case of its own, with a goal line of 100 ms like the one for opening. Its table row should also show how many lines were opened and how many are stored afterwards. What the opening case measures must stay the same.

OpenDraftSuite writes the draft, opens the form on it, reads the line count and then calls PauseTiming. Only after that does it call closeForm, and the comment there says that closing stores the draft. The header says the same from the other side, because it describes the draft as closed untimed. So the benchmark already runs the store in every iteration, but its cost is excluded from the one figure the case produces.

That matters because closing is not trivial. The grid voucher form's storeDraft writes the header into every line and stores the lines as the draft, and closeForm also says Bye on the hub before it hides the window. The user waits for this at the end of each editing session. If the store became ten times slower, accounting/open-draft would not move, and no other goal line in main names the closing.

The simplest idea would be to drop the pause in OpenDraftSuite and time opening and closing together. I decide against it, because the existing goal of 100 ms is for opening alone. Adding the store to it would change the meaning of accounting/open-draft, and older and newer figures could no longer be compared. A separate CloseDraftSuite keeps that figure as it is and shows which half has become slower.

The new case mirrors the existing one with the timer turned round. Each iteration pauses first, opens the form, reads its line count and resumes only around closeForm. It then pauses again to delete the form and process the remaining events, and it resumes before the iteration ends, because Google Benchmark expects a running timer at that point. The form has to be deleted outside the timed part, since destroying the widgets is a matter of this loop and not something the user waits for.

One detail needs care. Say on the hub keeps this process's event loop running while it waits for the listeners, so any paint or queued event left over from opening would be handled inside closeForm and charged to it. I therefore call processEvents once after opening, while the timer is still paused. OpenDraftSuite gets no such call, because there it would either lengthen the measured opening or do nothing useful.

Both cases need the same opening steps: SetStore with index 7 and the tilde before DraftId, then a GridVoucherForm from the fixture's spec, then start. I move these into openDraftForm so that the two cases cannot drift apart and open different things. In OpenDraftSuite the same three calls still run in the same order inside the timed part, with only a function call and one more fixture() look-up around them, which is negligible against building a window. The local reference to the fixture then has no use there and goes away.

I also want a sign that the timed close really leaves the draft in place. After the loop the case counts the rows of warehouse_cg whose djid is DraftId and reports them as the counter stored, beside lines, which is the count from the last opening. The count uses forEachRow, which returns the number of rows seen, so no value has to be converted from a Variant. It runs before undoPosting, because that call removes what is left of the draft.

With the 50-line draft, the present program shows a lines counter of 50 for OpenDraftSuite and prints a line for accounting/open-draft, but it says nothing about closing. With the new case there is a CloseDraftSuite row whose lines and stored counters should both be 50, and a line that starts with time accounting/close-draft and ends with goal 100. If closing lost one line each time, the next opening would read the shorter draft, so both counters would fall below 50. They should therefore be read against 50 and not only against each other. I leave them as counters and do not make a difference fail the run, because the purpose here is a time.

For the goal I choose a time and not a ratio. A raw floor would write the same rows straight into the table, but closing also includes the hub message and hiding the window, which such a floor does not have, so the ratio would mix unrelated costs. The limit of 100 ms matches the opening, as both are a single action the user waits for. One price is a longer run: the library chooses the iterations by the timed part, while every iteration also opens a form untimed. The post cases already do untimed work around each posting, so I accept that here.

There is no separate test to write for a benchmark, but a run should confirm three things. The goal line for closing appears, which depends on the name given to timeGoal matching the registered function. Both counters of the new case read 50. Finally, accounting/open-draft stays within its usual spread, since its timed steps are the same. The header comment also gains the new case and its goal line, because it lists what the program measures and prints.

@@ -7,11 +7,14 @@
 //              delete of the draft, in one transaction)
 //   OpenDraft  the accounting voucher opening a 50-line draft (form, lines,
 //              grid), closed untimed
+//   CloseDraft the same voucher closing that draft: the lines stored as the
+//              draft again and the window gone from the hub, opened untimed
 //   OpenChart  the chart of accounts editor opening 5,000 accounts (form,
 //              rows read on a job until the list is shown, tree), closed untimed
 // Goals, one line each after the table:
 //   ratio accounting/post <suite / floor> goal 2
 //   time accounting/open-draft <ms> goal 100
+//   time accounting/close-draft <ms> goal 100
 //   time accounting/open-chart <ms> goal 300
 // Run: scripts/bench accounting_bench.
 
@@ -112,6 +115,23 @@
 void writeDraft() { Bench::writeDraft(draftCase()); }
 void undoPosting() { Bench::undoPosting(draftCase()); }
 
+// The accounting voucher opened on the draft, as the launcher hands it over.
+GridVoucherFrame::GridVoucherForm *openDraftForm()
+{
+    Fixture &f = fixture();
+    f.hub->SetStore(7, 0, QStringLiteral("~") + DraftId);
+    auto *form = new GridVoucherFrame::GridVoucherForm(f.spec);
+    form->start();
+    return form;
+}
+
+// How many rows of the draft warehouse_cg holds now.
+qint64 storedDraftRows()
+{
+    return Bench::ledger().encrypted->forEachRow(QStringLiteral("SELECT djid FROM warehouse_cg WHERE djid = ?"),
+                                                 {DraftId}, [](const VariantList &) { return true; });
+}
+
 void PostSuite(benchmark::State &state)
 {
     VoucherFrame::PostingContext ctx;
@@ -130,22 +150,44 @@
 
 void OpenDraftSuite(benchmark::State &state)
 {
-    Fixture &f = fixture();
     writeDraft();
     int shown = 0;
     for (auto _ : state) {
-        f.hub->SetStore(7, 0, QStringLiteral("~") + DraftId);
-        auto *form = new GridVoucherFrame::GridVoucherForm(f.spec);
-        form->start();
+        auto *form = openDraftForm();
         shown = form->lines()->RecordCount();
         state.PauseTiming();
-        // Closing stores the draft; the same rows again.
+        // Closing stores the draft, the same rows again: CloseDraftSuite times it.
         form->closeForm();
         delete form;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["lines"] = shown;
+    undoPosting();
+}
+
+// Only closeForm is timed; the form is opened and destroyed untimed.
+void CloseDraftSuite(benchmark::State &state)
+{
+    writeDraft();
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *form = openDraftForm();
+        shown = form->lines()->RecordCount();
+        // What the opening left queued must not run inside the timed closing.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        form->closeForm();
+        state.PauseTiming();
+        delete form;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Each opening reads what the closing before it stored: a line lost on
+    // the way shows as a count below the draft's.
+    state.counters["lines"] = shown;
+    state.counters["stored"] = double(storedDraftRows());
     undoPosting();
 }
 
@@ -199,6 +241,7 @@
 BENCHMARK(PostSuite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDraftSuite)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseDraftSuite)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenChartSuite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -208,6 +251,7 @@
     fixture(); // the ledger, the hub and the draft rows before any timed loop
     Bench::ratioGoal("accounting/post", "PostSuite", "PostFloor", 2);
     Bench::timeGoal("accounting/open-draft", "OpenDraftSuite", 100);
+    Bench::timeGoal("accounting/close-draft", "CloseDraftSuite", 100);
     Bench::timeGoal("accounting/open-chart", "OpenChartSuite", 300);
     const int status = Bench::run(argc, argv);
     fixture().hub.reset();
